The downlink polling thread makes one pass every 10 ms, and a pass takes at most one MAC command and one piece of downlink data. When many nodes fall due at about the same moment, the 200 ms look-ahead runs out before the later ones are reached, although the thread is mostly asleep. Let the thread catch up on such a backlog within its normal period. A single pass must do what it does today, the catch-up must stay bounded, and the extra work must hold back while a module's command queue is already long.

The polling loop waits until the lists hold a node, notes the start time, calls PollingPass once and pauses for the rest of kPollingPeriodUs. PollingPass asks PollingMacCMDLinkNode for one command due within kWindowMs, which is 200, and the class describes a pass as releasing at most one MAC command and one downlink frame. The release rate is therefore fixed at one of each per 10 ms, whatever the lists hold.

That rate is enough for scattered traffic but not for a cluster. A command can be released only while its moment lies between 2 ms and 200 ms ahead, so roughly 20 passes fit into that span. The lists accept far more nodes than that, since an insert is refused only once a list holds more than 500. Commands with equal times beyond the first 20 or so pass their moment in the list, and each is then answered with result 2. The cause is the pacing and not the work, because the thread sleeps for most of each period.

Take 60 MAC commands for the same moment. At present about 20 of them go out during the 200 ms before that moment. The other 40 or so expire and are answered one per pass, which takes about another 400 ms. A live command with a later time waits behind those expired ones, because the command list is ordered by time and the poll looks at its front.

I want the loop to run further passes in the same period while the passes keep taking nodes. Making PollingPass itself loop would be the obvious alternative, but its declared contract is one cycle with at most one command and one frame, and a downlink test calls it directly. Shortening the period would wake the thread more often even when only a node far in the future is held. Keeping the pass as it is and repeating it from ThreadPolling avoids both problems.

The loop needs to know whether a pass took anything, and PollingPass returns void in a header that I leave alone. CSlistNode already offers a count for each list, so I count before and after a pass and compare list by list. A shorter list means that a node left it, whether it was released, expired, aged out or was a window found already open. In all of these cases more of the same may be waiting, so another pass is worthwhile. Comparing the lists separately also keeps an insert into one list from masking a removal from another.

Producers insert concurrently, so an insert into the same list between two counts can hide a removal. The comparison then says that nothing was taken and the catch-up ends early. This is harmless, because the next period begins with a normal pass and can start catching up again. The opposite error, a removal by some other thread, costs one extra pass that finds nothing due.

Three limits bound the extra work. kCatchUpPasses caps a period at 25 passes including the first, so 20 periods can clear 500 nodes. The elapsed time must be below the polling period, so slow acknowledgements to the servers cannot stretch one catch-up far beyond it. The loop also checks m_tid_flag_polling before each extra pass, so shutdown waits for no more than the pass in progress. If the wall clock steps backwards, the unsigned difference becomes huge and the catch-up simply stops.

The command queues need a limit of their own. Each holds at most 500 records and drops its oldest when a push finds it full, so emptying the lists into a stalled module's queue would only move the loss elsewhere. An extra pass therefore runs only while both the master and the slave queue hold fewer than 50 records, which is two full catch-ups. The first pass of a period ignores this limit, so a stalled module leaves the thread at today's pace and never below it. The two queues are checked together because the module of the next node is not known before the pass takes it.

With the same 60 commands, short passes and a serial thread that empties the queue in the meantime, the first period releases 25, the second 25 and the third the last 10. All of them leave the list within about 30 ms, well ahead of their moment. A single due command now causes a second pass, which finds nothing, and then the normal pause follows. DriftPauseUs still receives the same start time, so a catch-up that takes 4 ms is followed by a pause of 6 ms.

One side effect concerns receive windows. In a backlog they are taken sooner than before, so downlink data that arrives late has less accidental delay to profit from. Without a backlog a window is already taken soon after it comes within 200 ms, so this gives clustered windows the same treatment as lone ones. The order of release does not change, because each extra pass uses the same polls in the same sequence.

A test should insert clearly more than 25 commands for one moment, run the polling thread while the master queue is being drained, and expect every command as a record and none answered as expired. A second test should fill a command queue to 50 records and check that the thread releases at the single-pass rate. Direct calls to PollingPass should still release one command each. The comments at the head of the file and above PollingPass also have to describe the catch-up, because the loop now depends on a pass removing what it handles.

@@ -3,6 +3,10 @@
 // command at its due time, downlink data at its tag's receive window) as a
 // kind-56 record for the module, with the moment in the frame. A MAC command
 // already past its time is answered to the servers with result 2 instead.
+// A pass takes at most one MAC command and one piece of downlink data; while
+// passes keep taking nodes, more of them follow within the same 10 ms, so
+// that nodes due together do not run out of time waiting for their turn. The
+// extra passes hold back while a module's command queue is long.
 // With the lists empty it sleeps until a node is inserted.
 #include "kyv_lora/kyv_lora_api/kyv_lora_api.h"
 
@@ -18,6 +22,7 @@
 #include "util/sync_timer.h"
 #include "util/worker_thread.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,11 +32,51 @@
 
 constexpr const char* kPollingTag = "KyvLoraApi";
 constexpr int kWindowMs = 200;
+// The passes of one period at most, the first included: a full node list
+// (500) is worked off in 20 periods, the length of the window.
+constexpr int kCatchUpPasses = 25;
+// Passes after the first run only while each module's command queue holds
+// fewer records than this (two periods' worth): a queue that is full drops
+// its oldest, so a backlog is better kept in the node lists.
+constexpr size_t kCatchUpQueueDepth = 50;
 // Command code, length byte, one parameter byte and the sum: the least a
 // stored frame holds before its moment goes in.
 constexpr uint32_t kMinStoredFrame = 5;
 constexpr char kResultExpired = 2;
 constexpr char kDirectionResponse = 1;
+
+// What the three link-node lists hold.
+struct SHeldNodes
+{
+    int windows = 0;
+    int data = 0;
+    int commands = 0;
+};
+
+SHeldNodes CountHeldNodes()
+{
+    SHeldNodes held;
+    held.windows = CSlistNode::CountRxLinkNode();
+    held.data = CSlistNode::CountRxDataLinkNode();
+    held.commands = CSlistNode::CountMacCMDLinkNode();
+    return held;
+}
+
+// Whether a list got shorter between two counts: the pass between them took
+// a node, so more may be due. A node inserted meanwhile can hide it; the
+// next period then goes on with the rest.
+bool TookNode(const SHeldNodes& before, const SHeldNodes& after)
+{
+    return after.windows < before.windows || after.data < before.data || after.commands < before.commands;
+}
+
+// Both queues are asked: whose node comes next is not known before the pass.
+bool CommandQueuesKeepUp()
+{
+    CAsynchronousSendQueue* queues = CAsynchronousSendQueue::GetInstance();
+    return queues->Size(AsyncQueue::MasterCommands) < kCatchUpQueueDepth &&
+           queues->Size(AsyncQueue::SlaveCommands) < kCatchUpQueueDepth;
+}
 
 } // namespace
 
@@ -44,12 +89,30 @@
             continue;
         }
         const uint64_t start = GetCurrentTimeMillisecond();
+        SHeldNodes before = CountHeldNodes();
         PollingPass();
+        // Catching up: never past the period, so the pause below keeps the
+        // rhythm of the single pass.
+        const uint64_t periodMs = static_cast<uint64_t>(kPollingPeriodUs / 1000);
+        for (int passes = 1; passes < kCatchUpPasses && m_tid_flag_polling != 0 &&
+                             GetCurrentTimeMillisecond() - start < periodMs;
+             ++passes)
+        {
+            const SHeldNodes after = CountHeldNodes();
+            if (!TookNode(before, after) || !CommandQueuesKeepUp())
+            {
+                break;
+            }
+            before = after;
+            PollingPass();
+        }
         Pause(m_tid_flag_polling, CWorkerThread::DriftPauseUs(kPollingPeriodUs, start, GetCurrentTimeMillisecond()));
     }
     return 0;
 }
 
+// Whatever a pass deals with (released, expired, aged out) leaves its list:
+// ThreadPolling tells by the shorter list that another pass is worthwhile.
 void CKyvLoraApi::PollingPass()
 {
     MacCMDAttribute command;
